A routine can be destroyed while its own code is still running. If it stops itself before its first wait and then starts a routine that finishes at once, the cleanup frees the frame that is executing. Clearing the runner from inside a routine does the same, and a routine started by a local's destructor during cleanup disturbs the list being walked. Stopping, starting and clearing should be safe at these moments, with release put off until no routine is running. Starting a routine from outside may then release ones stopped earlier. A routine whose wait condition stops it or destroys its owner should not be resumed again.

The rule behind this class is sound: stopping sets a flag, and `Compact` destroys the flagged handles later, when nobody is using them. The weak point is how the code decides that it is later. `Start` calls `Compact` whenever its routine finishes at once and `ticking_` is zero, and only `Tick` raises `ticking_`. But `Start` also resumes a coroutine, for its run up to the first wait, and during that run the count can be zero although a routine is executing.

A concrete case shows the damage. The runner is empty, and code outside `Tick` starts routine A, which gets id 1. Before its first wait, A calls `StopAllRoutines`, which reaches `StopAll` with its owner and flags A's entry. A then starts B, id 2, which returns without waiting. In the inner `Start`, `h.done()` is true, B's entry is flagged, `ticking_` is 0, and `Compact` destroys both handles. A is still on the call stack, so the inner `Start` returns into a freed frame, and the outer `Start` then asks `h.done()` of a destroyed handle.

`Clear` has the same fault in a more direct form. It destroys each handle and empties `entries_` without looking at `ticking_` at all. If a routine resumed by `Tick` causes a `Clear`, its own frame goes away beneath it, and afterwards `Tick` evaluates `h.done()` on a dead handle and may index `entries_[i]` in an empty vector. Whether the world currently calls `Clear` from game code still has to be checked, but the runner should not depend on the answer.

The cure is to let `ticking_` count every stretch in which routine code can run, whether it comes from `Start` or from `Tick`, and to put the test inside `Compact` itself. Every caller can then simply ask for the sweep, and only a request made at depth zero does anything. In the example, the outer `Start` raises the count to 1 and the inner one to 2. B is flagged, the count drops back to 1, and the inner `Compact` returns at once. A goes on to its first wait or its end, the count reaches 0, and the outer `Compact` removes both entries. The ids are still 1 and 2, and `runningCount()` is 0.

I considered setting a flag on the entry that is currently executing and making `Compact` skip it. That would need a new member in `Entry`, and the list could still shrink under an outer loop that holds an index. A single depth count avoids both problems, and the member for it already exists. It also gives a useful guarantee: while the count is above zero, `entries_` only grows. `Start` can therefore remember the index of its own entry and flag it directly, where it now searches the whole list for its id.

I want the count kept by a small scope object and not by paired increments. `Start` will now raise it too, and if an exception ever left `resume()`, a missed decrement would block every later sweep. What `unhandled_exception` does with an error still has to be checked, but with a destructor doing the work the count is right either way. In `Tick` the scope can sit inside the loop body, around the condition test and the resume. Nothing between two iterations can run game code, so the list cannot shrink there.

The sweep needs care of its own. Destroying a suspended coroutine runs the destructors of its locals, and one of those may start a routine. Today that `push_back` can reallocate `entries_` while `Compact` is walking it by iterator, and if the new routine finishes at once, a nested `Compact` meets entries whose handles are already destroyed. So I move the dead entries into a local vector and erase them from `entries_` before destroying anything. A nested sweep then sees only entries that are still owned by the list. The stable partition stays, so the survivors keep their start order.

`Clear` becomes a matter of flagging every entry and calling `Compact`. Outside any routine, the handles that were in the list are still destroyed before it returns. Called from within a routine, it only flags, and the outermost `Start` or `Tick` releases the handles. A routine that is started after the `Clear`, but in the same step, gets a fresh unflagged entry and survives, which is the natural reading of that order of calls.

There is one more gap in `Tick`. `IsDue` may call a `WaitUntil` condition, and that is game code as well. Suppose the condition calls `StopAllRoutines` and returns true. The entry is now flagged, yet the present code goes straight on to `h.resume()` and runs another step of a stopped routine. The same happens if the condition destroys the owner. Testing the owner and the flag again after `IsDue` closes this, and the sweep at the end of the pass releases the entry.

One timing shift is noticeable. A `Start` from outside now always sweeps, not only when its routine finishes at once, so a routine stopped earlier may be released there and not at the next `Tick`. I accept this, because otherwise a `Clear` made during a first run would wait for the next frame. Tests should pin down the A and B case, a `Clear` from a first run and from a resumed step, a local whose destructor starts a short routine, and a condition that stops its own routine and returns true. A local that counts its destructions would show that each frame is released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Owns the coroutine handles of started routines and decides on each Tick which to resume.
- * Stopping only sets a flag; Compact later destroys the flagged handles and removes their entries,
- * because a routine may stop itself or others while Tick is walking the list.
+ * Stopping and clearing only set a flag; Compact destroys the flagged handles and removes their
+ * entries. It waits until no routine is running, neither in Tick nor in the first run that Start
+ * gives it, because a routine may stop itself or others, start new ones or clear the whole list.
+ * While ticking_ is above zero, entries_ therefore only grows, and an index into it stays good.
  */
 #include "platform/scene/RoutineRunner.h"
 
@@ -12,6 +14,23 @@
 
 namespace upshot {
 
+namespace {
+
+/// Counts a stretch in which routines or their wait conditions run. The destructor counts down, so
+/// the depth is right again even if an exception leaves the stretch.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningScope() { --depth_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 RoutineRunner::RoutineRunner() { entries_.reserve(256); }
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -19,14 +38,16 @@
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     const RoutineId id = nextId_++;
+    const size_t index = entries_.size();
     entries_.push_back({id, Ref<Component>(owner), h, false});
-    h.resume();  // runs to its first wait, as a started routine does
-    if (h.done()) {
-        // Mark rather than erase: Start may be called from inside Tick's loop.
-        for (Entry& e : entries_)
-            if (e.id == id) e.stopped = true;
-        if (!ticking_) Compact();
+    {
+        RunningScope running(ticking_);
+        h.resume();  // runs to its first wait, as a started routine does
+        // Mark rather than erase: Start may be called from inside another routine.
+        if (h.done()) entries_[index].stopped = true;
     }
+    // Also releases what the first run stopped or cleared; does nothing inside another routine.
+    Compact();
     return id;
 }
 
@@ -56,7 +77,6 @@
 }
 
 void RoutineRunner::Tick() {
-    ++ticking_;
     // The count is taken up front, so routines started during this pass are first visited by the
     // next Tick.
     const size_t count = entries_.size();
@@ -68,25 +88,33 @@
             continue;
         }
         Routine::Handle h = entries_[i].handle;
+        RunningScope running(ticking_);
         if (!IsDue(h.promise())) continue;
+        // A wait condition is game code: it may have stopped this routine or destroyed its owner.
+        if (!entries_[i].owner) entries_[i].stopped = true;
+        if (entries_[i].stopped) continue;
         h.resume();  // may start or stop routines; entries_ may grow, so index again after
         if (h.done()) entries_[i].stopped = true;
     }
-    --ticking_;
     Compact();
 }
 
 void RoutineRunner::Compact() {
+    if (ticking_) return;  // a flagged routine may be running; the outermost Start or Tick sweeps
     // A stable partition keeps the surviving routines in start order, which is the order Tick
     // resumes them in.
     auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
-    for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
+    // The dead entries leave the list before any handle is destroyed: destroying runs the
+    // destructors of the routine's locals, and those may start routines or sweep again.
+    std::vector<Entry> removed(dead, entries_.end());
     entries_.erase(dead, entries_.end());
+    for (Entry& e : removed) e.handle.destroy();
 }
 
 void RoutineRunner::Clear() {
-    for (Entry& e : entries_) e.handle.destroy();
-    entries_.clear();
+    // Called from inside a routine, this only flags; the handles go once no routine is running.
+    for (Entry& e : entries_) e.stopped = true;
+    Compact();
 }
 
 size_t RoutineRunner::runningCount() const {
